Several tests for the windows and panels pass even if the behaviour they are named after is broken. They confirm that a blocked window stays out of key status, that a panel ignores foreign observations, that a drawer is left alone once its panel is gone, or that a panel leaves the floating level, without showing that the opposite outcome was possible. Tighten these checks, along with the ones on finding the main window and on reopening drawers, so that a wrong implementation fails. What the tests already cover must stay covered, and the program itself must not change.

The weakness shared by these tests is that they check one outcome without ruling out a trivial explanation for it. A check that nothing happened is only worth something if the test also shows that the trigger works and that the result would otherwise differ. Several tests here lack that counterpart, so a broken implementation could satisfy them.

The blocker loop for the automatic content view shows this most clearly. Each round checks that `first` is still the key window, moves the mouse out to (150, 50) and calls `b.unblock(first)`. A successful entry is checked once, after the loop has ended. If the view stayed blocked for a while after the first condition ended, or if the entry in that round never arrived, the round would still pass, because `first` is key in both cases.

I want the positive check inside the loop. After `b.unblock(first)`, `first` should still be key, since ending a condition is not a mouse entry. The same move to (50, 50) should then make `second` key. With that, the only difference between the refused entry and the accepted one is the condition. The check that follows the loop today becomes the last round's check, so nothing is lost. Each round also has to finish with a move to (150, 50), otherwise the next round's move to (50, 50) would not be a fresh entry.

The window level test has two gaps. The first is the screen: the panel drops to normal at x = 1200 and floats again at x = 600, while the main window never moves. A panel that floated only on the first screen, wherever the main window was, would give exactly those results. `MCBasePanel` promises the floating level on the main window's screen, which is a different rule.

Moving the main window to x = 1100 separates the two rules. With the panel at x = 1200 both windows are on the second screen and the level should be `kFloating`; with the panel back at x = 600 it should be `kNormal`. A rule tied to the first screen gives the reverse in both places. I compare `panel.screen()` with `main.screen()` before each level check, so that a mistake in the set-up is reported as such. I check the level only after the panel itself moves, because the panel observes its own frame, and nothing promises that it follows the main window's.

The second gap is that the level returns to floating as soon as a single broken condition is repaired. A panel that floated whenever any one obstacle ended would pass. So I overlap them: a sheet and a modal session start together, and ending the sheet must leave the level at `kNormal` while the modal session runs. The application then becomes inactive before the modal session ends, and the level must still be `kNormal`. Only when the application is active again does `kFloating` return.

The delegate test gives its controller `&delegateWindow` and expects `&delegateWindow` back. An earlier step in the same test probably expects that window from another delegate, so a remembered answer could pass here. I give the controller a window of its own first and expect that one. Then I point the same controller at `delegateWindow` with `setWindow()` and keep the present expectation. Under a remembered answer the first of those two checks fails, whichever window was remembered. The null controller case stays as it is.

In the destruction test, the comment says that later changes reach no one, but after `drawer->open()` nothing is checked. The drawer offers an observable effect, because its delegate sets the alpha of the drawer's window to 1 before opening and to 0 before closing. While the panel lives, I open and close the drawer and check 1.0 and then 0.0. Once the panel is gone, opening the drawer should give `Drawer::Open` with the alpha still at 0.0, since no delegate raises it. If the panel's handler somehow still ran, the alpha would be 1.0. This does depend on `Drawer::open()` leaving the alpha alone, which fits its description: it tells the delegate, posts its notifications, and places and shows the window.

The test for foreign contexts rests on an assumption it only states in a comment: a recompute would give the normal level. If that were false, the level would remain `kFloating` even when the panel acted on the foreign change. Calling `updateWindowLevel()` at the end and expecting `kNormal` turns the comment into a check. It has to come last, because afterwards the level no longer shows whether something was ignored.

The same test also pairs each context with a single key path: the foreign pointer goes with `isApplicationActive`, and the null pointer goes with `frame`. A panel that compared contexts for one path but not the other could slip through. I go over the four key paths that affect the level, adding `attachedSheet` and `modalWindow`, and send each one with both contexts. I leave `title` out on purpose, because a title change does not affect the level, and an unchanged level would prove nothing about it.

For drawers and ordering out, the present lines end with both drawers open, but the round that follows starts by closing them by hand. So the panel is never ordered out with both open, and closing just the first open drawer would go unnoticed. I order the panel out at that point and expect both drawers to be `Drawer::Closed` with alpha 0.0, and then order it front and expect both to be `Drawer::Open` with alpha 1.0. The round with no drawer open then starts from the same state as today.

Hiding the application has the opposite gap. The test ends once both drawers have come back, so a panel that always opened its drawers on unhiding would pass. I close `a` and `b`, hide again and expect `wasDrawerOpen()` to be false, then unhide and expect both drawers still closed. This also catches a stale status, because the previous hide recorded true. I check `isHidden()` on both sides as well, so that a `hide()` that did nothing cannot stand in for the case.

I considered a recording subclass of the panel that counts calls to its handlers, but I prefer the results already used here: key status, level, drawer state and alpha. They describe what a user of the panel gets, they survive a rearrangement of the panel's internals, and they need no additional type beyond a small local table. Sorting the cases into many separate tests would mostly repeat the set-up, while here the contrast between two neighbouring steps is the point.

What remains is to run the whole suite, since these tests share one application object and one status centre. Each modal session and each hide that I start is ended within the same test, and the sheet is detached again, so later tests should find the same state as before. None of the new expectations needs a change in the program, because they follow from what the panel, the drawer and the application already promise.

@@ -181,10 +181,15 @@
         // Moving out again makes the next move to (50,50) a fresh entry.
         second.dispatchMouseMoved({150, 50});  // out again
         b.unblock(first);
-    }
-    // With nothing blocking it, entering makes the second window key.
-    second.dispatchMouseMoved({50, 50});
-    EXPECT_TRUE(second.isKeyWindow());
+        // The end of the condition is no mouse entry, so it does not move the key status by itself.
+        EXPECT_TRUE(first.isKeyWindow());
+        // The same entry now makes the second window key, so it was the condition that held it
+        // back and not an entry that never arrived.
+        second.dispatchMouseMoved({50, 50});
+        EXPECT_TRUE(second.isKeyWindow());
+        // Out once more, so that the next round begins with a fresh entry too.
+        second.dispatchMouseMoved({150, 50});
+    }
 }
 
 TEST_F(WindowsTest, PanelSetsItselfUpWhenLoaded) {
@@ -241,6 +246,27 @@
     EXPECT_EQ(panel.level(), kNormal) << "second screen";
     panel.setFrame(Rect(600, 100, 200, 150));
     EXPECT_EQ(panel.level(), kFloating);
+
+    // One condition met again is not enough while another is still broken.
+    ASSERT_TRUE(main.beginSheet(&sheet));
+    app.beginModalSession(&modal);
+    main.endSheet(&sheet);
+    EXPECT_EQ(panel.level(), kNormal) << "sheet gone, modal window left";
+    center->setIsApplicationActive(false);
+    app.endModalSession(&modal);
+    EXPECT_EQ(panel.level(), kNormal) << "modal window gone, application inactive";
+    center->setIsApplicationActive(true);
+    EXPECT_EQ(panel.level(), kFloating) << "every condition met again";
+
+    // The main window's screen counts, not the first one: with the main window on the second
+    // screen, the panel floats there and is at the normal level on the first.
+    main.setFrame(Rect(1100, 100, 400, 300));
+    panel.setFrame(Rect(1200, 100, 200, 150));
+    ASSERT_EQ(panel.screen(), main.screen());
+    EXPECT_EQ(panel.level(), kFloating) << "both on the second screen";
+    panel.setFrame(Rect(600, 100, 200, 150));
+    ASSERT_NE(panel.screen(), main.screen());
+    EXPECT_EQ(panel.level(), kNormal) << "main window on the second screen only";
 }
 
 TEST_F(WindowsTest, PanelFindsTheMainWindowThroughTheDelegate) {
@@ -264,9 +290,15 @@
         platform::WindowController* c = nullptr;
         platform::WindowController* windowController() const override { return c; }
     } byController;
-    platform::WindowController controller(&delegateWindow);
+    // The controller starts with a window of its own, so that an answer remembered from an earlier
+    // delegate cannot pass for the controller's.
+    Window controllerWindow(Rect(0, 0, 100, 100));
+    platform::WindowController controller(&controllerWindow);
     byController.c = &controller;
     Application::shared().setDelegate(&byController);
+    EXPECT_EQ(panel.appMainWindow(), &controllerWindow);
+    // The controller is asked each time, so its new window is found at once.
+    controller.setWindow(&delegateWindow);
     EXPECT_EQ(panel.appMainWindow(), &delegateWindow);
     // A delegate whose controller is null yields nullptr; it does not fall back to the
     // application's main window.
@@ -380,6 +412,11 @@
     // Saving the drawer status makes the panel the drawer's delegate.
     panel->saveDrawerStatus();
     ASSERT_EQ(drawer->delegate(), panel.get());
+    // While the panel lives, it shows the drawer's window on opening and hides it on closing.
+    drawer->open();
+    ASSERT_EQ(drawer->drawerWindow().alphaValue(), 1.0);
+    drawer->close();
+    ASSERT_EQ(drawer->drawerWindow().alphaValue(), 0.0);
 
     // Destroying the panel has to remove each of the four registrations and clear the drawer's
     // delegate.
@@ -389,9 +426,12 @@
     EXPECT_FALSE(app.isObserved(observer, "modalWindow"));
     EXPECT_FALSE(platform::NotificationCenter::defaultCenter().hasObserver(token));
     EXPECT_EQ(drawer->delegate(), nullptr);
-    // Later changes reach no one.
+    // Later changes reach no one: the drawer opens, but its window keeps the alpha of 0 that the
+    // panel left it with, since no delegate raises it any more.
     center->setIsApplicationActive(true);
     drawer->open();
+    EXPECT_EQ(drawer->state(), Drawer::Open);
+    EXPECT_EQ(drawer->drawerWindow().alphaValue(), 0.0);
 
     // A main window that goes first is no trouble at the panel's end.
     panel = std::make_unique<MCBasePanel>(Rect(500, 0, 100, 100));
@@ -406,13 +446,31 @@
     MCBasePanel panel(Rect(0, 0, 100, 100));
     panel.awakeFromNib();
     ASSERT_EQ(panel.level(), kFloating);
+    Window window(Rect(200, 0, 100, 100));
+    // The key paths whose changes update the level, each with an object that has the property.
+    struct Change {
+        const char* keyPath;
+        platform::Object* object;
+    };
+    const Change changes[] = {
+        {"isApplicationActive", MCStatusCenter::shared()},
+        {"attachedSheet", &window},
+        {"modalWindow", &Application::shared()},
+        {"frame", &panel},
+    };
     int other = 0;
-    // A foreign context and a null context are both ignored. A recompute here would give normal,
-    // since SetUp left the application inactive, so the unchanged floating level shows nothing was
-    // done.
-    panel.observeValueForKeyPath("isApplicationActive", MCStatusCenter::shared(), &other);
-    panel.observeValueForKeyPath("frame", &panel, nullptr);
-    EXPECT_EQ(panel.level(), kFloating);
+    // A foreign context and a null context are both ignored, whatever the key path.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.keyPath);
+        panel.observeValueForKeyPath(c.keyPath, c.object, &other);
+        EXPECT_EQ(panel.level(), kFloating) << "foreign context";
+        panel.observeValueForKeyPath(c.keyPath, c.object, nullptr);
+        EXPECT_EQ(panel.level(), kFloating) << "null context";
+    }
+    // A recompute gives normal, since SetUp left the application inactive, so the floating level
+    // above shows that none was done.
+    panel.updateWindowLevel();
+    EXPECT_EQ(panel.level(), kNormal);
 }
 
 TEST_F(WindowsTest, DrawersCloseWhileThePanelIsAwayAndAllComeBack) {
@@ -441,6 +499,20 @@
     EXPECT_EQ(open->state(), Drawer::Open);
     EXPECT_EQ(closed->state(), Drawer::Open);
     EXPECT_EQ(closed->drawerWindow().alphaValue(), 1.0);
+
+    // With both open, ordering out closes and fades both, not only the first one found.
+    panel.orderOut();
+    EXPECT_TRUE(panel.wasDrawerOpen());
+    for (const auto& drawer : {open, closed}) {
+        EXPECT_EQ(drawer->state(), Drawer::Closed);
+        EXPECT_EQ(drawer->drawerWindow().alphaValue(), 0.0);
+    }
+    // Both come back, and their windows show again.
+    panel.orderFront();
+    for (const auto& drawer : {open, closed}) {
+        EXPECT_EQ(drawer->state(), Drawer::Open);
+        EXPECT_EQ(drawer->drawerWindow().alphaValue(), 1.0);
+    }
 
     // With none open, none comes back.
     open->close();
@@ -473,6 +545,18 @@
     app.unhide(nullptr);
     EXPECT_EQ(a->state(), Drawer::Open);
     EXPECT_EQ(b->state(), Drawer::Open);
+
+    // Hiding with no drawer open replaces the status recorded the first time, so unhiding opens
+    // none.
+    a->close();
+    b->close();
+    app.hide(nullptr);
+    EXPECT_TRUE(app.isHidden());
+    EXPECT_FALSE(panel.wasDrawerOpen());
+    app.unhide(nullptr);
+    EXPECT_FALSE(app.isHidden());
+    EXPECT_EQ(a->state(), Drawer::Closed);
+    EXPECT_EQ(b->state(), Drawer::Closed);
 }
 
 TEST_F(WindowsTest, ClosingTheAutoQuitPanelQuitsTheApplication) {
